The shipped 32-bit race test only starts from an aircraft that knows neither livery, so both runs append entries. It never covers the common case where one livery is already registered with an outdated texture and is set up again while the other is set up for the first time. Please cover that case too: both runs must succeed, the outdated entries must be brought up to date where they stand, and the new livery must follow them. Keep every check of the present race.

The present test writes kThreeEntries into aircraft.cfg, starts both setups at once and accepts either of two results: red's entries from 3 and silver's from 5, or the other way round. That is the right expectation when both liveries are new. It also means that both runs do the same kind of work, because each looks for the first free number and adds two entries there. Nothing in the shipped build's race makes a run change an entry that already exists.

Updating in place is the other half of setup's job. Registration treats an entry that already carries a variant's title as that variant's own. If its texture differs and the folder which that texture names is gone, setup writes the current texture there instead of refusing. A user who installs a newer version of one livery next to a brand new one gets exactly this mix. Both runs then have to write, in different parts of the same file, so a lost save from either one leaves a visible trace.

I build the starting point from the types already at hand. A RaceLivery with red's folder and title but the texture "OldRed" gives, through Entries(3), the entries that an earlier red would have registered. The round creates no folder texture.OldRed, so setup should regard those entries as red's own. I prefer this to starting with red's entries fully up to date, because red would then have nothing to write and the round could only show silver's save surviving.

The two rounds differ only in the starting aircraft.cfg and in the expected result. The folders, the launcher call, the exit codes, the empty standard error and the unchanged list of names are the same. I therefore turn the body of the present test into a function, RaceFrom, which takes the starting bytes and hands back the bytes afterwards. A copied body would be shorter to write, but its checks could drift apart from the first one's. The function contains an ASSERT on the launcher's result, which only leaves the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

For the present round, the input kThreeEntries still gives redFirst or silverFirst, compared byte for byte. For the new round, the input is kThreeEntries followed by the old red entries at 3 and 4. Whichever run goes first, silver finds 5 as the first free number and red finds its titles at 3 and 4, so there is a single correct result: red's current entries at 3 and 4, silver's at 5 and 6. If silver's save overwrote red's, the texture would still read OldRed. If red's overwrote silver's, entries 5 and 6 would be absent. Under the present lines neither outcome can be observed, because that starting file never occurs.

I compare the new round's result with EntryValues, which gives the value of every key in every section, rather than with SameBytes. The question here is whether both updates survive. How a line is spelled once its value has been replaced in place is a matter for tests of a single run. The byte comparison stays where it is today, in the round where both runs append.

The cost is time: the comment at the top says that a round takes from 2 to 4 minutes, and there are now two of them. That comment also says that there is one round, so it has to change with the test. I think one more round is worth it, since it takes a different path through setup, but I would not add further variants here. If the build sets a time limit for this test program as a whole, that limit still has to be checked against two rounds.

@@ -3,8 +3,10 @@
 // the stage's prefix (ShippedTest.cpp sets it up): the shipped build takes
 // its turn as the 64-bit twin does (WindowsRaceTest.cpp runs the races many
 // times), so both end 0 with both liveries' entries, in one order or the
-// other. A round takes from 2 to 4 minutes here, so there is one, both runs
-// started at once.
+// other. A round takes from 2 to 4 minutes here, so there are two, both runs
+// started at once in each: one where both liveries are new to the aircraft,
+// and one where an earlier red livery is there already, so that one run
+// changes entries in place while the other appends its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +23,10 @@
 const RaceLivery kRed{"RedLivery", "Jet Red", "Red"};
 const RaceLivery kSilver{"SilverLivery", "Jet Silver", "Silver"};
 
-TEST(ShippedRace, TwoLiveriesSetupAtOnceBothRegister) {
+// One round: both setups at once on an aircraft whose aircraft.cfg holds
+// before. Checks what holds for every round (both end 0 in silence and leave
+// no file behind); aircraft.cfg's bytes afterwards go into after.
+void RaceFrom(const std::string& before, std::string& after) {
   TempFolder temp;
   const fs::path aircraft = temp.Path() / "Jet";
   for (const RaceLivery* livery : {&kRed, &kSilver}) {
@@ -29,7 +34,7 @@
     WriteFile(aircraft / livery->folder / "livery.ini", livery->Ini());
     fs::copy_file(SHIPPED_SETUP_PROGRAM, aircraft / livery->folder / "setup.exe");
   }
-  WriteFile(aircraft / "aircraft.cfg", kThreeEntries);
+  WriteFile(aircraft / "aircraft.cfg", before);
   const auto names = ListTree(aircraft);
   const fs::path printed = temp.Path() / "codes";
   std::string errors;
@@ -50,11 +55,27 @@
   EXPECT_EQ(redCode, kRegistered) << errors;
   EXPECT_EQ(silverCode, kRegistered) << errors;
   EXPECT_EQ(errors, "");
-  const std::string after = ReadFile(aircraft / "aircraft.cfg");
+  EXPECT_EQ(ListTree(aircraft), names);
+  after = ReadFile(aircraft / "aircraft.cfg");
+}
+
+TEST(ShippedRace, TwoLiveriesSetupAtOnceBothRegister) {
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(RaceFrom(kThreeEntries, after));
   const std::string redFirst = kThreeEntries + kRed.Entries(3) + kSilver.Entries(5);
   const std::string silverFirst = kThreeEntries + kSilver.Entries(3) + kRed.Entries(5);
   EXPECT_TRUE(after == redFirst || after == silverFirst) << SameBytes(after, redFirst).message();
-  EXPECT_EQ(ListTree(aircraft), names);
+}
+
+// Both runs write, each in its own part of the file, and whichever goes
+// first the outcome is the same: a save lost shows as the old texture left
+// in red's entries, or as silver's entries missing.
+TEST(ShippedRace, AnEarlierLiveryIsBroughtUpToDateAsAnotherRegisters) {
+  const RaceLivery earlierRed{kRed.folder, kRed.title, "OldRed"};
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(RaceFrom(kThreeEntries + earlierRed.Entries(3), after));
+  const std::string expected = kThreeEntries + kRed.Entries(3) + kSilver.Entries(5);
+  EXPECT_EQ(EntryValues(after), EntryValues(expected));
 }
 
 }  // namespace
